The headless section views receive the screen's design-system flag and its theme but render neither, and nothing in a run says so. Someone comparing a headless run with a styled one cannot tell from the output which style inputs the info, bio, interests and experiences views were handed and ignored. When HEADLESS_VIEW_LOG is set to a non-empty value in the environment, making each of these views should write one line to standard error. It should name the section, whether the design-system flag was on, and whether an app theme was set. Without the variable, no such line appears. The trace must not change in either case.

Each of the four `makeView` overloads takes `isDeprecatedDesignSystemCoverageEnabled` and `themeConfig`, but both parameter names are commented out. The values arrive, they are dropped, and the view is built from the remaining inputs. That is right for a view without a toolkit, because it has no fonts or colours to choose. The weakness is that the values vanish silently, so a run with the flag on and a run with the flag off look the same from this code.

This matters when someone compares a headless run with a run that has a real toolkit. If the two differ in style, the first question is whether the flag and the theme reached the view factory at all. Today the only way to answer that is a debugger or a temporary print in the overload. The factory is a good place to report it, because here the section is known and both values are still at hand. Once the view is constructed, neither value has been passed on to it.

The obvious channel would be `trace_`, since every view already gets it. I decide against it. `TraceWriter` produces JSON Lines in a documented format, and those lines describe what the run makes observable. An additional kind of line would change that output for every reader of it, and probably for tests that compare whole traces. Standard error keeps the diagnostic apart from the trace, and the trace stays as it is whether the log is on or off.

I also don't want to write to standard error unconditionally. A command-line program that starts to print four extra lines per screen is noisy, and a script or test may expect that stream to be empty. The line therefore depends on an environment variable, `HEADLESS_VIEW_LOG`. An unset variable and an empty one both mean off, so that clearing it in a shell works as one expects. An environment variable also leaves the constructor and the `makeView` signatures alone, whereas a constructor parameter would force a change on whoever creates the factory.

The line holds the section name, the flag as `on` or `off`, and the app theme as `set` or `none`. For the section name I use `toString` on `ProfileSectionType`, which is also what the views use for their trace names, so the two outputs can be matched by eye. For the theme I report whether `appTheme()` holds a value rather than whether the `ProfileThemeConfig` pointer is set, because a config without an app theme only carries the screen's own colours. I leave out the analytics and the image service, since they say nothing about style.

Take a bio view made with the flag true and a config that has an app theme. Under the present lines the overload writes nothing about either value and returns the view. With `HEADLESS_VIEW_LOG=1` the new lines write `headless bio view ignores designSystemCoverage=on appTheme=set` and return a view built from the same three arguments as now. For an info view made with the flag false and a null `themeConfig`, the output is `headless info view ignores designSystemCoverage=off appTheme=none`. With the variable unset, neither call writes a line.

A few edge cases need care. These overloads never dereference `themeConfig` today, so a null pointer is harmless, and the diagnostic must keep it harmless; it checks the pointer before it asks for the app theme. The line is written before the view is constructed, so it is already out if the constructor throws. It is assembled in one string and sent with a single insertion into `std::cerr`, which makes it less likely that output from another thread lands in the middle of it.

The variable is read once per process, when the first view is made, and the answer is kept in a function-local static. This makes the disabled case a plain check of a bool, and the log cannot switch on halfway through a run. The cost is that a test must set the variable before the first view of its process, so the enabled and the disabled case need separate processes. Two comments also have to follow the change: the one at the top of the file, and the one above the info overload, which says that only `viewState` is used.

A test should run with the variable set, make one view of each section, and expect four lines with the right section names. It should cover the flag both ways, a config with an app theme, a config without one, and a null config. A second run without the variable should find none of these lines on standard error. The trace from both runs should be identical when the inputs are the same, because that separation is the reason for choosing standard error.

@@ -2,31 +2,67 @@
  * Makes the headless views for the info, bio, interests and experiences sections. Each overload
  * ignores its analytics, design-system, theme and image arguments. It builds a view from the trace
  * and the view-state stream, and for all but info also from the main queue. Each overload returns
- * the new view as both parts of the pair its section expects.
+ * the new view as both parts of the pair its section expects. When HEADLESS_VIEW_LOG is set in the
+ * environment, each overload also logs the design-system flag and the app theme its view ignores.
  */
 #include "cli/view/headless_section_view_factory.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "cli/view/headless_profile_bio_view.h"
 #include "cli/view/headless_profile_experiences_view.h"
 #include "cli/view/headless_profile_info_view.h"
 #include "cli/view/headless_profile_interests_view.h"
+#include "section_contract/profile_section_type.h"
 
 namespace zeruv::cli {
+
+namespace {
+
+// Whether HEADLESS_VIEW_LOG is set to a non-empty value; read once, when the first view is made.
+bool isViewLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HEADLESS_VIEW_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Logs the style a section's view is handed but does not render. Goes to standard error, so that
+// the trace stays the same whether the log is on or off.
+void logIgnoredStyle(ProfileSectionType section, bool isDesignSystemCoverageEnabled,
+                     const std::shared_ptr<const ProfileThemeConfig>& themeConfig)
+{
+    if (!isViewLogEnabled()) return;
+    const bool hasAppTheme = themeConfig != nullptr && themeConfig->appTheme().has_value();
+    std::string line = "headless ";
+    line += toString(section);
+    line += " view ignores designSystemCoverage=";
+    line += isDesignSystemCoverageEnabled ? "on" : "off";
+    line += hasAppTheme ? " appTheme=set\n" : " appTheme=none\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 // One main queue is shared by every view this factory makes.
 HeadlessSectionViewFactory::HeadlessSectionViewFactory(TraceWriter& trace, std::shared_ptr<MainQueue> mainQueue)
     : trace_(trace), mainQueue_(std::move(mainQueue))
 {}
 
-// Only viewState is used; the other arguments exist to match the interface.
+// Only viewState reaches the view. The design-system flag and the theme are at most logged; the
+// other arguments exist to match the interface.
 ProfileInfoView HeadlessSectionViewFactory::makeView(std::shared_ptr<ProfileInfoAnalytics> /*analytics*/,
                                                      std::shared_ptr<const VOV> /*vov*/,
-                                                     bool /*isDeprecatedDesignSystemCoverageEnabled*/,
-                                                     std::shared_ptr<const ProfileThemeConfig> /*themeConfig*/,
+                                                     bool isDeprecatedDesignSystemCoverageEnabled,
+                                                     std::shared_ptr<const ProfileThemeConfig> themeConfig,
                                                      AnyPublisher<ProfileInfoViewState> viewState)
 {
+    logIgnoredStyle(ProfileSectionType::info, isDeprecatedDesignSystemCoverageEnabled, themeConfig);
     // The info view is the only one here built without the main queue.
     auto view = std::make_shared<HeadlessProfileInfoView>(trace_, std::move(viewState));
     return {view, view};
@@ -34,10 +70,11 @@
 
 ProfileBioView HeadlessSectionViewFactory::makeView(std::shared_ptr<ProfileBioAnalytics> /*analytics*/,
                                                     std::shared_ptr<const VOV> /*vov*/,
-                                                    bool /*isDeprecatedDesignSystemCoverageEnabled*/,
-                                                    std::shared_ptr<const ProfileThemeConfig> /*themeConfig*/,
+                                                    bool isDeprecatedDesignSystemCoverageEnabled,
+                                                    std::shared_ptr<const ProfileThemeConfig> themeConfig,
                                                     AnyPublisher<ProfileBioViewState> viewState)
 {
+    logIgnoredStyle(ProfileSectionType::bio, isDeprecatedDesignSystemCoverageEnabled, themeConfig);
     // The state stream is moved into the view; the factory keeps nothing of it.
     auto view = std::make_shared<HeadlessProfileBioView>(trace_, mainQueue_, std::move(viewState));
     return {view, view};
@@ -45,10 +82,11 @@
 
 ProfileInterestsView HeadlessSectionViewFactory::makeView(std::shared_ptr<ProfileInterestsAnalytics> /*analytics*/,
                                                           std::shared_ptr<const VOV> /*vov*/,
-                                                          bool /*isDeprecatedDesignSystemCoverageEnabled*/,
-                                                          std::shared_ptr<const ProfileThemeConfig> /*themeConfig*/,
+                                                          bool isDeprecatedDesignSystemCoverageEnabled,
+                                                          std::shared_ptr<const ProfileThemeConfig> themeConfig,
                                                           AnyPublisher<ProfileInterestsViewState> viewState)
 {
+    logIgnoredStyle(ProfileSectionType::interests, isDeprecatedDesignSystemCoverageEnabled, themeConfig);
     // Same pattern as bio: trace, main queue and the moved state stream.
     auto view = std::make_shared<HeadlessProfileInterestsView>(trace_, mainQueue_, std::move(viewState));
     return {view, view};
@@ -59,11 +97,12 @@
 ProfileExperiencesView HeadlessSectionViewFactory::makeView(std::shared_ptr<ProfileExperiencesAnalytics> /*analytics*/,
                                                             std::shared_ptr<ImageService> /*imageService*/,
                                                             std::shared_ptr<const VOV> /*vov*/,
-                                                            bool /*isDeprecatedDesignSystemCoverageEnabled*/,
-                                                            std::shared_ptr<const ProfileThemeConfig> /*themeConfig*/,
+                                                            bool isDeprecatedDesignSystemCoverageEnabled,
+                                                            std::shared_ptr<const ProfileThemeConfig> themeConfig,
                                                             std::shared_ptr<const Localizer> localizer,
                                                             AnyPublisher<ProfileExperiencesViewState> viewState)
 {
+    logIgnoredStyle(ProfileSectionType::experiences, isDeprecatedDesignSystemCoverageEnabled, themeConfig);
     // The localizer and the state stream are both moved into the view, which owns them from here
     // on.
     auto view = std::make_shared<HeadlessProfileExperiencesView>(trace_, mainQueue_, std::move(localizer),
